The curl tests run on both 127.0.0.1 and ::1, but the python and wget tests reach the server on 127.0.0.1 only, although the file's opening comment promises ::1 for python too. A fault that python or wget alone would trigger over IPv6 therefore goes unnoticed. Please run the python and wget tests on both loopback addresses, skipping when the program or the address family is missing, as the curl tests do. The names of the curl, python and wget tests should end in IPv4 or IPv6, and the opening comment should state which clients use which address.

The opening comment says that real clients talk to the server on 127.0.0.1 and ::1, and it names curl, python's http.client and the project's own client library. Only `HttpSrvCurl` keeps that promise, because it is a `TestWithParam<int>` suite instantiated with `AF_INET` and `AF_INET6`. The python and wget tests are plain `TEST` cases that create `Server srv;`, and the `Server` constructor defaults to `AF_INET`. The comment does not mention wget at all.

The address is also fixed on the client side. The python program contains `HTTPConnection('127.0.0.1', ...)`, and the wget command ends in a URL built from `"http://127.0.0.1:"`. Passing another family to `Server` would therefore not be enough: the client would still connect to the IPv4 address, where that server does not listen. The server's family and the client's address have to come from the same parameter.

The curl fixture already holds most of what the other two need. Its `SetUp` skips when the program is absent, skips when `LoopbackAvailable` refuses the family, and starts a server for `GetParam()`. The only part of `SetUp` tied to curl is the program name. I move this into a base fixture, `HttpSrvProgram`, which takes the program name in its constructor, and I derive `HttpSrvCurl`, `HttpSrvPython` and `HttpSrvWget` from it. The `Curl` helper stays with the curl suite, since its options mean nothing to the other programs.

The alternative is a loop over the two families inside each python and wget test. I decide against it because `GTEST_SKIP` returns from the whole test body, so a machine without ::1 would report a skip even though the IPv4 half had passed. Copying `SetUp` into two more fixtures would work, but it would leave three copies of the same skip rules to keep in step. With parameterised suites each family gets its own result, and the rules are written once.

The two clients need the address in different forms. `http.client` takes the host and the port as separate arguments, so it gets the bare address, `127.0.0.1` or `::1`. The base fixture offers this as `Address()`. wget takes a URL, in which an IPv6 address must stand in brackets, and `Server::Url` already writes it that way. I therefore build the wget argument with `srv.Url("/docs/")` and do not assemble a second URL by hand.

Take port 8123 as an example. Under the present lines the python program always contains `HTTPConnection('127.0.0.1', 8123, timeout=10)`. Under the new lines the `AF_INET` run produces exactly that text, and the `AF_INET6` run produces `HTTPConnection('::1', 8123, timeout=10)`. In the same way wget is given `http://127.0.0.1:8123/docs/` today, and the `AF_INET6` run will give it `http://[::1]:8123/docs/`.

The brackets raise a small shell question. An unquoted `[::1]` in a command line is a glob pattern to a POSIX shell. It would normally pass through unchanged because no file matches it, but that depends on the shell and on the directory. Wrapping the URL in `Quote` settles it, and the curl tests already treat their URLs this way.

Test names need attention once three suites run over two families. The current instantiation passes no name generator, so googletest numbers the curl cases `/0` and `/1`, and a reader has to look up which number means IPv6. I add a small function, `FamilyName`, that returns `IPv6` for `AF_INET6` and `IPv4` otherwise, and I give it to all three instantiations. The python and wget names change anyway, because they gain the `Families/` prefix and a suffix. Any test filter that spells out a full old name has to be adapted, which probably still needs a check in the build configuration.

I keep the three instantiations together where the curl one stands now, ahead of the python and wget tests. googletest matches an instantiation with its `TEST_P` cases when it registers the tests, so the order within the file does not matter. Keeping them together means that the list of families is easy to compare across the suites. A short comment says that the later tests are covered too.

The shared `SetUp` also gives the python and wget servers the 30 second `execTime` that the curl server has. That setting limits programs which the server itself runs. The python test fetches plain text files and the wget test mirrors a folder of documents, so neither should be affected. A separate configuration per suite would add a parameter with no use, so I leave the configuration as it is.

The own client library is a different matter. `LibraryDownloadsFromTheServer` calls `HttpConnect` with an IPv4 address, and whether that function accepts a bare `::1` or wants a bracketed URL still has to be checked. A guess there could turn an unsupported spelling into a failing test. I leave that test alone and make the opening comment exact: curl, python and wget run on both addresses, and the library runs on 127.0.0.1.

The existing expectations are what the tests should go on pinning down, now once per family. Python must still print `200:alpha,200:beta,404:`, and the wget copy must still equal the served folder, including the names with awkward characters. No expected value depends on the family, so any difference between the IPv4 and IPv6 runs points at the address handling. On a machine where ::1 is disabled the IPv6 cases skip with the message that the curl suite already uses, while the IPv4 cases run as before.

@@ -1,5 +1,5 @@
-// Real clients against the server on 127.0.0.1 and ::1: curl, python's http.client and
-// this project's HTTP client library.
+// Real clients against the server: curl, python's http.client and wget on 127.0.0.1 and
+// ::1, and this project's HTTP client library on 127.0.0.1.
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,12 +18,20 @@
   return out + "'";
 }
 
-class HttpSrvCurl : public ::testing::TestWithParam<int> {
+// Ends a test's name with its family, so that a failure reads ".../IPv6" and not ".../1".
+std::string FamilyName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == AF_INET6 ? "IPv6" : "IPv4";
+}
+
+// An installed client program against a server on the loopback address of the family under test.
+// Each program has a suite of its own below, which names the program it needs.
+class HttpSrvProgram : public ::testing::TestWithParam<int> {
  protected:
+  explicit HttpSrvProgram(const char* program) : program_(program) {}
   // Skipping in SetUp leaves srv_ null, which is harmless because googletest does not run the test
   // body after GTEST_SKIP.
   void SetUp() override {
-    if (cvpeers::FindProgram("curl").empty()) GTEST_SKIP() << "curl not installed";
+    if (cvpeers::FindProgram(program_).empty()) GTEST_SKIP() << program_ << " not installed";
     if (!cvpeers::LoopbackAvailable(GetParam())) GTEST_SKIP() << "loopback family unavailable";
     // Interpreters start slowly on a loaded machine: the longest execution limit.
     HttpServerConfig config{};
@@ -32,10 +40,31 @@
     config.execTime = 30;
     srv_ = std::make_unique<Server>(0, GetParam(), &config);
   }
+  // The bare address, for a client that takes the host and the port separately. In a URL ::1 needs
+  // brackets, which Server::Url adds.
+  std::string Address() const { return GetParam() == AF_INET6 ? "::1" : "127.0.0.1"; }
+  std::unique_ptr<Server> srv_;
+
+ private:
+  std::string program_;
+};
+
+class HttpSrvCurl : public HttpSrvProgram {
+ protected:
+  HttpSrvCurl() : HttpSrvProgram("curl") {}
   // -s hides progress, -S still prints errors and -m 20 caps each call. Errors are merged into
   // stdout, so a failure shows up as a mismatch that contains the message.
   std::string Curl(const std::string& args) { return RunCommand("curl -s -S -m 20 " + args + " 2>&1"); }
-  std::unique_ptr<Server> srv_;
+};
+
+class HttpSrvPython : public HttpSrvProgram {
+ protected:
+  HttpSrvPython() : HttpSrvProgram("python3") {}
+};
+
+class HttpSrvWget : public HttpSrvProgram {
+ protected:
+  HttpSrvWget() : HttpSrvProgram("wget") {}
 };
 
 }  // namespace
@@ -97,18 +126,21 @@
   EXPECT_EQ(Curl(Quote(srv.Url("/who.txt"))), "default");
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, HttpSrvCurl, ::testing::Values(AF_INET, AF_INET6));
+// The suites of all three programs run over both families. This covers the python and wget tests
+// further down too, because googletest joins tests and parameters only when it registers them.
+INSTANTIATE_TEST_SUITE_P(Families, HttpSrvCurl, ::testing::Values(AF_INET, AF_INET6), FamilyName);
+INSTANTIATE_TEST_SUITE_P(Families, HttpSrvPython, ::testing::Values(AF_INET, AF_INET6), FamilyName);
+INSTANTIATE_TEST_SUITE_P(Families, HttpSrvWget, ::testing::Values(AF_INET, AF_INET6), FamilyName);
 
-TEST(HttpSrvPython, KeepAliveConnectionServesSeveralRequests) {
-  if (cvpeers::FindProgram("python3").empty()) GTEST_SKIP() << "python3 not installed";
-  Server srv;
+TEST_P(HttpSrvPython, KeepAliveConnectionServesSeveralRequests) {
+  Server& srv = *srv_;
   srv.Write("a.txt", "alpha");
   srv.Write("b.txt", "beta");
   // All three requests use one HTTPConnection, so the 404 must also leave the connection usable.
   // print adds the final newline that the expectation includes.
   const std::string program =
       "import http.client\n"
-      "c = http.client.HTTPConnection('127.0.0.1', " + std::to_string(srv.port()) + ", timeout=10)\n"
+      "c = http.client.HTTPConnection('" + Address() + "', " + std::to_string(srv.port()) + ", timeout=10)\n"
       "out = []\n"
       "for p in ['/a.txt', '/b.txt', '/missing']:\n"
       "    c.request('GET', p, headers={'Connection': 'keep-alive'})\n"
@@ -120,9 +152,8 @@
 
 // wget follows every link of a generated index: names with "%", "#", "?", a colon or a
 // blank are linked percent-encoded, and the copy is the folder itself.
-TEST(HttpSrvWget, MirrorsAnIndexOfAwkwardNames) {
-  if (cvpeers::FindProgram("wget").empty()) GTEST_SKIP() << "wget not installed";
-  Server srv;
+TEST_P(HttpSrvWget, MirrorsAnIndexOfAwkwardNames) {
+  Server& srv = *srv_;
   const char* names[] = {"100%.txt",    "a#b.txt",  "what?.txt",  "sp ace.txt",
                          "colon:x.txt", "amp&.txt", "q'uote.txt", "plain.txt"};
   for (const char* name : names) srv.Write(std::string("docs/") + name, std::string("content of ") + name);
@@ -131,7 +162,7 @@
   // goes. -R removes the fetched listings, so the diff compares only the files.
   const std::string out = RunCommand("cd " + Quote(srv.dir().string()) + " && timeout 60 wget -nv -r -np -nH -P " +
                                      Quote(copy.string()) + " --restrict-file-names=nocontrol -R 'index.html*' " +
-                                     "http://127.0.0.1:" + std::to_string(srv.port()) + "/docs/");
+                                     Quote(srv.Url("/docs/")));
   // diff prints nothing only when both trees hold the same names with the same contents.
   EXPECT_EQ(RunCommand("diff -r " + Quote((srv.root() / "docs").string()) + " " + Quote((copy / "docs").string())), "")
       << out;
